When an owner calls stop() on a ReadJob from inside its progress, answered or halt callback, the job reports its end but then carries on and can still send the module another request. Stopping from those callbacks should end the read there, leaving the line free and the job untouched afterwards.

answered calls options_.answered and later progress_, and in both cases goes on as if nothing could have happened inside the call. sendNext does the same with options_.halt. All three are the owner's code, and stop() is public, so a Cancel handled inside one of them is legitimate. stop() finishes the job on the spot and runs the done callback, but control then returns to the interrupted function, which still feeds reader_ and calls sendNext. accuracy/ModuleSettings.cpp holds its job in a unique_ptr, so an owner may also release the job during done, and then those later member accesses touch a destroyed object.

Take a read of three blocks whose progress callback stops after the first. progress_ receives 1 and 3, stop() reports the result, and the present code then calls sendNext, which finds the second block and goes on towards submitting it. With the check after progress_, answered returns and the second block is never requested. Similarly, if halt calls stop() and returns false, sendNext currently continues to the request; with the check it returns.

I take a watch on lifetime_ before calling out and return if it is stale afterwards. Testing running_ would be shorter, but it reads a member of a job that may be gone, and it would be true again if the owner restarted the job inside the callback. The watch covers both, provided that end renews lifetime_ before it calls done, which is what the class relies on to make later replies stale. In sendNext the answer from halt is kept in a local, so that the watch is tested before result_ is written.

If the stop comes from options_.answered, the outcome just received is no longer passed to reader_. The result has already been reported by then, so its values do not change. The callbacks are members themselves, so one that leads to the job's destruction must still avoid its own captures after stop() returns. Tests should stop from each of the three callbacks with blocks left, and expect one done call, stopped set and no further frame on the line. One case should also destroy the job inside done.

@@ -51,7 +51,11 @@
 {
     const auto next = reader_.next();
     if (!next) return end();
-    if (options_.halt && options_.halt()) {
+    // halt may call stop itself: the job has then ended already, and may be gone.
+    const auto watch = lifetime_.watch();
+    const bool halted = options_.halt && options_.halt();
+    if (!watch) return;
+    if (halted) {
         result_.stopped = true;
         return end();
     }
@@ -69,7 +73,13 @@
 
 void ReadJob::answered(const engine::Outcome& outcome)
 {
-    if (options_.answered) options_.answered(outcome);
+    // The owner may call stop inside the callbacks below. end renews lifetime_, so a stale watch
+    // means that the job has ended, and may be gone: nothing of it is used after.
+    const auto watch = lifetime_.watch();
+    if (options_.answered) {
+        options_.answered(outcome);
+        if (!watch) return;
+    }
     ++sent_;
     const auto refused = [this](const engine::Failure& f) {
         // Without a refused option, only an exception reply counts as a refusal, and any other
@@ -85,7 +95,10 @@
         result_.failure = outcome;
         return end();
     }
-    if (progress_) progress_(sent_, sent_ + reader_.remaining());
+    if (progress_) {
+        progress_(sent_, sent_ + reader_.remaining());
+        if (!watch) return;
+    }
     sendNext();
 }
 
